The store open benchmark only measures a project of 64 full groups, the largest a project file can hold. A single size cannot show whether the store's extra time over a plain read is a fixed price per open or grows with each group, and small projects are not measured.

Run both the open-and-load benchmark and the plain directory read at 1, 4, 16 and 64 groups. Each result should name its group count, and its byte rate should match that project's directory. The 1.25 limit stays a statement about 64 groups, and building the files must stay untimed.

Both benchmarks obtain their file from `bigProject()`, which builds one static `Project` and returns it. The load benchmark asks for group 64, the read benchmark reserves room for 64 groups, and both report `kFirstGroupOffset + 64 * kGroupSize` bytes per iteration. Everything is therefore fixed to one size, and the results are a single pair of times.

One pair of times answers only the question in the opening comment: whether the store stays within 1.25 times the plain read at 64 groups. It cannot separate the two kinds of cost an open probably has. Some work happens once per open, such as taking a slot and checking the header, and some happens once per group. If the ratio at 64 groups becomes worse, nothing in the output says which kind grew. A rise in the fixed part is also nearly hidden at 64 groups, because about two megabytes of group records dominate the time.

Measuring several sizes separates the two. At 1 group the fixed part dominates, and the difference between two sizes gives the price of the groups. I use the library's own argument ranges: a multiplier of 4 from 1 to `kMaxGroups` yields 1, 4, 16 and 64. That is few enough to keep the run short, and it ends at the size measured today. The sequence also contains 16, the last size that the store writes as a small project, so both header versions are covered.

The alternative closest to the present code is a separate benchmark function with its own static project for each size. That would repeat both loops four times, and the copies could drift apart. Taking the size from `state.range(0)` keeps one body per benchmark. `createBenchProject` already accepts a section count for benchmarks of how a cost grows, so a project of n full groups only needs n times `kEntriesPerGroup` sections passed to it.

The projects need a home that builds each size once and keeps it until the program ends, because `~Project` deletes the file. I replace `bigProject()` with a function that holds a static `std::map` keyed by group count and fills an entry when `try_emplace` reports that it is new. A vector would be a poor choice: growing it relocates its elements, and with the present implicit copy constructor the destroyed originals would delete files that are still needed. Map nodes stay where they are, so a returned reference remains valid when another size is added.

That hazard deserves more than a comment now that projects live in a container. At present only the remark above `makeProject` warns that a destroyed temporary takes the file with it. I delete the copy operations of `Project`, so the mistake no longer compiles, and declare the default constructor explicitly because the deleted copy constructor suppresses the implicit one. `makeProject` still fills the caller's object in place, which suits an entry that the map has just constructed.

Every literal 64 in the two loops and in the byte counts has to follow the size, and leaving one behind would go unnoticed. With a project of 1 group, `io.group(s, 64)` would ask for a group that does not exist. The byte count would be 1648 + 64 × 33152 = 2123376 where the directory holds only 1648 + 33152 = 34800 bytes, so the reported rate would be about 61 times too high. I therefore derive both values from `groupOffsets`, in `groupCount()` and `directoryBytes()`, and let both benchmarks use them.

For 64 groups the values come out as before: `groupCount()` is 64, `directoryBytes()` is 2123376, and the builder receives 4096 sections, which equals its default count. For 16 groups the byte count is 532080. The times at 64 groups should therefore remain comparable with earlier ones. The plain read already loops over `p.groupOffsets`, so apart from its `reserve` call the reading itself needs no change.

The names in the output do change. With an argument called `groups`, the single row `BM_OpenAndLoadProject` becomes four rows such as `BM_OpenAndLoadProject/groups:64`, and the same happens to `BM_ReadDirectoryBytes`. A filter on the plain name still matches all four, but a script that looks up the exact old name would have to use the new one. Whether such a script exists still has to be checked.

Timing needs care in one respect: a size is built on the first call that asks for it. Both benchmarks make that call ahead of the `for (auto _ : state)` loop, so the build stays outside the measured time, as it does today. Up to four temporary files now exist until the program exits, and the destruction of the static map removes each of them through `~Project`.

This file is itself a measurement, so the check worth pinning down is that each project really has the size its row claims. `makeProject` now aborts when the number of collected offsets differs from the requested group count, in the same way as it already aborts when the close fails. The opening comment must also say that the 1.25 limit applies at 64 groups, because the fixed cost of an open weighs more against a read of 34800 bytes and a higher ratio there is no failure.

@@ -1,12 +1,15 @@
-// Opening and loading a project of 64 groups of 64 entries, beside reading
-// the same directory bytes (header, event record, 64 group records) straight
-// from the file: the store should cost little more than the read itself (at
-// most 1.25 times as long).
+// Opening and loading a project, beside reading the same directory bytes
+// (header, event record, group records) straight from the file, for projects
+// of 1, 4, 16 and 64 groups of 64 entries. At 64 groups the store should cost
+// little more than the read itself (at most 1.25 times as long). The smaller
+// projects show what an open costs whatever the size, and how the cost grows
+// with the groups.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,60 +23,80 @@
 namespace {
 
 // Owns the project file on disk: the destructor deletes it, so the object must outlive every
-// benchmark that opens the path.
+// benchmark that opens the path. It cannot be copied, since each copy would delete the file.
 struct Project {
     std::string path;
-    std::vector<uint32_t> groupOffsets;
+    std::vector<uint32_t> groupOffsets;  // one per group
+
+    Project() = default;
+    Project(const Project&) = delete;
+    Project& operator=(const Project&) = delete;
     ~Project() {
         if (!path.empty())
             std::remove(path.c_str());
     }
+
+    unsigned groupCount() const { return static_cast<unsigned>(groupOffsets.size()); }
+    // The length of the header, the event record and every group record together.
+    int64_t directoryBytes() const {
+        return static_cast<int64_t>(kFirstGroupOffset + groupOffsets.size() * kGroupSize);
+    }
 };
 
-// Fills the caller's object in place, since a temporary Project copied from would delete the file
-// when it is destroyed.
-void makeProject(Project& out) {
+// Fills the caller's object in place, as a Project cannot be copied. The project gets groupCount
+// full groups; any other outcome aborts, since the results would name a wrong size.
+void makeProject(Project& out, unsigned groupCount) {
     {
         out.path = *orvalin::platform::makeUniqueFile("bench", ".spp");
         KRVPIO io;
-        const int s = orvalin::bench::createBenchProject(io, out.path, [](unsigned i) {
+        const auto sectionOf = [](unsigned i) {
             return orvalin::bench::BenchSection{"source" + std::to_string(i), "section text " + std::to_string(i)};
-        });
+        };
+        const int s = orvalin::bench::createBenchProject(io, out.path, sectionOf,
+                                                         static_cast<unsigned>(groupCount * kEntriesPerGroup));
         // Groups are numbered from 1 but groupOffset is indexed from 0, so group 64 is at index
         // 63. The offsets are copied before closeProject, while the slot is still open.
         for (unsigned g = 1; g <= io.slot(s).directory->groupCount; ++g)
             out.groupOffsets.push_back(io.slot(s).directory->groupOffset[g - 1]);
-        if (io.closeProject(s) != 0)
+        if (io.closeProject(s) != 0 || out.groupCount() != groupCount)
             std::abort();
     }
 }
 
-const Project& bigProject() {
-    static Project p;
-    // The comma expression runs makeProject once, on the first call; both benchmarks make that
-    // call before their loop, so building the file is never timed.
-    static const bool made = (makeProject(p), true);
-    (void)made;
-    return p;
+// The project with this many groups, built on the first call for its size and kept until the
+// program ends. Both benchmarks call this before their loop, so building a file is never timed.
+const Project& projectOfSize(unsigned groupCount) {
+    // A map leaves its elements in place when another size is added, so references returned
+    // earlier stay valid.
+    static std::map<unsigned, Project> projects;
+    const auto [it, added] = projects.try_emplace(groupCount);
+    if (added)
+        makeProject(it->second, groupCount);
+    return it->second;
 }
 
 void BM_OpenAndLoadProject(benchmark::State& state) {
-    const Project& p = bigProject();
+    const Project& p = projectOfSize(static_cast<unsigned>(state.range(0)));
     KRVPIO io;
     for (auto _ : state) {
         int s = 0;
         if (io.openProject(p.path, 1, &s) != 0 || io.loadProject(s) != 0)
             state.SkipWithError("open failed");
-        benchmark::DoNotOptimize(io.group(s, 64));
+        benchmark::DoNotOptimize(io.group(s, p.groupCount()));
         io.closeProject(s);
     }
-    // Counts the same bytes as BM_ReadDirectoryBytes, so the two reported rates compare directly.
-    state.SetBytesProcessed(state.iterations() * (kFirstGroupOffset + 64 * kGroupSize));
+    // Counts the same bytes as BM_ReadDirectoryBytes, so the two rates reported for one size
+    // compare directly.
+    state.SetBytesProcessed(state.iterations() * p.directoryBytes());
 }
-BENCHMARK(BM_OpenAndLoadProject)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenAndLoadProject)
+    ->ArgName("groups")
+    ->RangeMultiplier(4)
+    ->Range(1, kMaxGroups)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadDirectoryBytes(benchmark::State& state) {
-    const Project& p = bigProject();
+    const Project& p = projectOfSize(static_cast<unsigned>(state.range(0)));
     for (auto _ : state) {
         // Opened anew in each iteration, as the store's benchmark does, so both times include the
         // open.
@@ -84,7 +107,7 @@
         std::vector<uint8_t> head(kFirstGroupOffset);
         f.readAt(0, head.data(), head.size());
         std::vector<std::vector<uint8_t>> groups;
-        groups.reserve(64);
+        groups.reserve(p.groupCount());
         // The offsets were collected beforehand, so this loop reads the groups without parsing the
         // directory.
         for (uint32_t at : p.groupOffsets) {
@@ -93,8 +116,13 @@
         }
         benchmark::DoNotOptimize(groups.data());
     }
-    state.SetBytesProcessed(state.iterations() * (kFirstGroupOffset + 64 * kGroupSize));
+    state.SetBytesProcessed(state.iterations() * p.directoryBytes());
 }
-BENCHMARK(BM_ReadDirectoryBytes)->Unit(benchmark::kMicrosecond);
+// The same sizes as BM_OpenAndLoadProject, so that each of its results has its plain read.
+BENCHMARK(BM_ReadDirectoryBytes)
+    ->ArgName("groups")
+    ->RangeMultiplier(4)
+    ->Range(1, kMaxGroups)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
